The watch marker's keys are each spelled out twice: once where the marker is read and once where it is written. Nothing ties the two together. A key added only on the writing side would come back as unknown and then be written twice, and one added only on the reading side would be lost on the next write. The marker's form is meant to grow, so this will matter. Please describe each known marker key in a single place that both reading and writing follow. Markers must read and write exactly as they do today.

The marker's vocabulary currently lives in two functions. In parse, an else-if chain compares the key with "version", "watch", "kept" and "added" and stores the value in the matching member. In text(), the same four names appear again as the literals "version=", "watch=%1", "kept=" and "added=". The two lists agree today, but only because someone kept them in step by hand.

Drift here would be quiet, which is why I want to remove the possibility. Suppose a fifth key is added to text() but not to parse. When the marker is read back, its line lands in unknownLines, and the next text() writes the key from its member and then the old line again from unknownLines. In the opposite case, a key known to parse but not to text() is taken out of the unknown lines and then never written, so it fares worse than a key this version has never heard of.

This matters because the marker is read and written by different versions of both programs, and its form is documented as one that only grows. Rollback.cpp both parses the marker and writes back the result of text(), so a key handled on one side only would probably show up as a damaged marker in the middle of a rollback, a poor moment to find out.

I will put the known keys in one table, MarkerKeys. Each entry is a small struct, MarkerKey, with the key's name, a function that stores a value in a WatchMarker, and a function that returns the values to be written. Because an entry has both functions side by side, anyone adding a key meets the writing half while filling in the reading half. The table's order is also the order of the written lines, so it must be version, watch, kept, added.

The writing function returns a QStringList rather than a single QString because kept and added produce one line per name, and no line at all when the list is empty. version and watch simply return a list of one value. That gives text() a single rule: for each key, for each value, write the name, an equals sign and the value. No key then needs a special case.

A smaller step would be to share just the names as constants. That would prevent a misspelling, but a key could still be missing from one of the two functions, which is the actual weakness. A map from name to handler would also work, but it would not by itself keep the order of the output, and a linear search over four entries costs nothing worth saving. A plain array of captureless lambdas, converted to function pointers, is enough.

Two rules move out of the chain into helpers. The check that drops empty and repeated names is written out twice today, once for kept and once for added, so addName takes the list as a parameter and serves both. The handling of the watch value becomes watchTime: a number that does not parse or is negative gives DefaultWatchMs, and anything else is capped at MaxWatchMs. The conditions themselves stay as they are.

The delicate spot is a line without an equals sign. In that case equals is -1, and line.left(-1) returns the whole line, so key holds the entire text. The present chain tests equals < 0 first, so a bare "kept" is stored as an unknown line. A lookup by name alone would match it, and line.mid(0) would then record a file called "kept". The new condition therefore requires equals >= 0 as well as a match in the table.

The remaining branch can be shared. Today an unknown key with an equals sign is always appended to unknownLines, while a line without one is appended only if it is not empty. A line that contains an equals sign cannot be empty, so a single !line.isEmpty() check covers both cases. A line such as "=x" has an empty key, which no entry in the table carries, so it stays unknown as well.

Take a marker whose lines after the header are version=2.1, watch=900000, kept=a.exe, kept=a.exe and colour=red. The present code sets version to 2.1 and watchMs to 600000, lists a.exe once in kept, and puts colour=red in unknownLines. text() then writes the header, version=2.1, watch=600000, kept=a.exe and colour=red. With the table, each of those values and the order of the lines come out the same. For watch=-5, both forms give the default watch time.

Little else has to change. The signatures of parse and text() stay, so their callers are unaffected. I need <iterator> for std::begin and std::end over the array, and the comment at the top should point to MarkerKeys, since that is where the next key belongs. The starts record is handled separately from the marker's text, and I leave it alone because its lines are not part of this vocabulary.

A test should pin down the round trip. It should parse a marker with every known key out of order plus one unknown key, and compare text() with the exact expected string, which fixes the order and shows that no key is doubled or lost. A second case should feed a bare "kept" line and check that it ends up in unknownLines with kept still empty. A version containing a line break and a backslash is also worth including, since escape and unescape are now reached through the table.

@@ -2,16 +2,26 @@
  * Reads and writes the watch marker's text and, separately, the starts record. parse takes any
  * text whose first line is not the header as the earlier form, with the whole text as its version.
  * Otherwise it reads key=value lines and keeps unknown ones, which text() writes back after the
- * known keys. Only the version is escaped, so a multi-line server reply stays on one line.
+ * known keys. MarkerKeys holds the reading and the writing of each known key together, so a new key
+ * is added there. Only the version is escaped, so a multi-line server reply stays on one line.
  */
 #include "WatchMarker.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const QString Header = QStringLiteral("pagewell-watch %1").arg(WatchMarker::FormVersion);
 // A watch longer than this was not asked for by any updater: a damaged number must not keep a release unjudged.
 constexpr int MaxWatchMs = 10 * 60 * 1000;
+
+// A key of the marker: how parse stores its value, and the values text() writes, one line each.
+struct MarkerKey
+{
+    QLatin1String name;
+    void (*read)(WatchMarker& marker, const QString& value);
+    QStringList (*values)(const WatchMarker& marker);
+};
 
 // The version is the server's whole reply, line breaks included: kept on one line as escapes.
 QString escape(const QString& text)
@@ -39,6 +49,34 @@
     }
     return plain;
 }
+
+// A bad or negative number falls back to the default, and a large one is capped:
+// watch=900000 becomes 600000.
+int watchTime(const QString& value)
+{
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    return ok && ms >= 0 ? std::min(ms, MaxWatchMs) : WatchMarker::DefaultWatchMs;
+}
+
+// Empty names and repeats are dropped, so each name is listed once.
+void addName(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// Every key this version knows, in the order text() writes them.
+const MarkerKey MarkerKeys[] = {
+    {QLatin1String("version"), [](WatchMarker& marker, const QString& value) { marker.version = unescape(value); },
+     [](const WatchMarker& marker) { return QStringList{escape(marker.version)}; }},
+    {QLatin1String("watch"), [](WatchMarker& marker, const QString& value) { marker.watchMs = watchTime(value); },
+     [](const WatchMarker& marker) { return QStringList{QString::number(marker.watchMs)}; }},
+    {QLatin1String("kept"), [](WatchMarker& marker, const QString& value) { addName(marker.kept, value); },
+     [](const WatchMarker& marker) { return marker.kept; }},
+    {QLatin1String("added"), [](WatchMarker& marker, const QString& value) { addName(marker.added, value); },
+     [](const WatchMarker& marker) { return marker.added; }},
+};
 } // namespace
 
 WatchMarker WatchMarker::parse(const QString& text, const QString& programName)
@@ -57,40 +95,25 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString key = line.left(equals);
         const QString value = line.mid(equals + 1);
-        // A line without "=" is kept as unknown, except an empty one such as the one after the
-        // final newline.
-        if (equals < 0) {
-            if (!line.isEmpty())
-                marker.unknownLines.append(line);
-        } else if (key == QLatin1String("version")) {
-            marker.version = unescape(value);
-        } else if (key == QLatin1String("watch")) {
-            bool ok = false;
-            const int ms = value.toInt(&ok);
-            // A bad or negative number falls back to the default, and a large one is capped:
-            // watch=900000 becomes 600000.
-            marker.watchMs = ok && ms >= 0 ? std::min(ms, MaxWatchMs) : DefaultWatchMs;
-        } else if (key == QLatin1String("kept")) {
-            // Empty names and repeats are dropped, so each name is listed once.
-            if (!value.isEmpty() && !marker.kept.contains(value))
-                marker.kept.append(value);
-        } else if (key == QLatin1String("added")) {
-            if (!value.isEmpty() && !marker.added.contains(value))
-                marker.added.append(value);
-        } else {
+        const auto* known = std::find_if(std::begin(MarkerKeys), std::end(MarkerKeys),
+                                         [&key](const MarkerKey& candidate) { return key == candidate.name; });
+        // A line without "=" is kept as unknown even if it spells a key, except an empty one such
+        // as the one after the final newline.
+        if (equals >= 0 && known != std::end(MarkerKeys))
+            known->read(marker, value);
+        else if (!line.isEmpty())
             marker.unknownLines.append(line);
-        }
     }
     return marker;
 }
 
 QString WatchMarker::text() const
 {
-    QStringList lines{Header, QStringLiteral("version=") + escape(version), QStringLiteral("watch=%1").arg(watchMs)};
-    for (const QString& name : kept)
-        lines.append(QStringLiteral("kept=") + name);
-    for (const QString& name : added)
-        lines.append(QStringLiteral("added=") + name);
+    QStringList lines{Header};
+    for (const MarkerKey& key : MarkerKeys) {
+        for (const QString& value : key.values(*this))
+            lines.append(QString(key.name) + QLatin1Char('=') + value);
+    }
     lines.append(unknownLines);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
